When the frame-search test fails, it gives one total for all 300 frames. That total does not show whether the searches came from a press, from one of the quiet frames between presses, or from every frame, so whoever broke it has to step through the run to find out. The failure should name each frame that searched, say whether a press landed on it, and give its number of searches. The test should keep requiring zero searches over the 300 frames. The naming needs its own check, using frames that search on purpose.

The play test reads `engine::World::searchCount()` once before the 300 frames and once after them, and expects the difference to be 0. That is the right requirement, but the failure text only adds "searches over 300 frames" to the number. The loop knows the index of each frame and whether it carries a press, and neither reaches the message.

This matters because the loop mixes two kinds of frame. When `i % 100 == 50` holds, that is at 50, 150 and 250, the frame has a press. In the run a press means a hop, with new rows, vehicles and birds. The other 297 frames have none. A search in hop code and a search in some component's `Update` are different mistakes in different places, and a bare total does not tell them apart.

Take one search in frame 150. At present the difference is 1 and the text says "searches over 300 frames". With per-frame notes, the same failure also says "frame 150 (press): 1". Now take three searches, two in frame 7 and one in frame 50. At present this reads as 3, which could equally be one search per press. The notes make it "frame 7: 2, frame 50 (press): 1", and the two causes are separate at once.

I put the bookkeeping in a small class, `SearchLog`, which runs one frame of a world, compares the counter before and after, and appends an entry only if the counter moved. An `EXPECT_EQ` inside the loop would be shorter, but a component that searches in every `Update` would then produce 300 separate failures. Stopping at the first bad frame would hide whether the presses are also at fault. One check with one collected text avoids both problems, although a search in every frame does make that text long. I accept that, since it is only printed on failure.

The existing check stays as it is, with the difference taken around the whole loop. I could sum the per-frame numbers and compare the sum with 0, but that would leave out anything that happens between frames, such as while the input is being set. Keeping the outer count means the requirement is no weaker than before, and the log only explains it. If a search ever did happen outside `World::Frame`, the check would still fail and the list would simply not name a frame for it.

Frame numbers have to match the loop index to be useful. The log counts from 0 at its own first frame and is created after the 120 warm-up frames, so its numbers equal `i`. The warm-up frames stay outside it, because set-up and first `Start` calls are allowed to look. The press flag is computed once per iteration and passed to both `Input` and the log, so the label cannot disagree with the input that was sent.

A log that normally stays empty needs a test of its own, because a mistake in it would only show on the day it is needed. An empty `engine::World` is enough. `beforeUpdate` is raised inside `World::Frame`, so a callback there can call `FindObjectsOfType<engine::Component>()` as often as the test asks. The search is counted before any component is looked at, so the world needs no objects. This also shows that the counter moves when a frame searches, which the expectation of zero cannot show by itself.

That test should cover four frames. The first does not search and must leave the text empty. The second has the press label and searches once, the third has no label and searches twice, and the fourth has the label but does not search. The expected text is "frame 1 (press): 1, frame 2: 2". This pins down the numbering from 0, the label, the separator, the count per frame, and the rule that a quiet frame gets no entry even with a press.

It is a plain `TEST` rather than another `TEST_P` on `FrameSearch`, since it depends on no scene and would otherwise run once for each scene with the same result. It also has no need of the templates. The class therefore sits beside the fixture in the unnamed namespace, where both tests can use it. The counter is a `uint64_t`, which the file now names in more places, so I include `<cstdint>` directly. The opening comment should also mention that a failure names the frames.

@@ -1,7 +1,9 @@
 // The frame keeps what it walks in lists: a frame of the menu or of a run, taps included, asks the
-// world for no search of all its components (World::searchCount counts them).
+// world for no search of all its components (World::searchCount counts them). A failure names the
+// frames that searched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "content/game.h"
@@ -17,6 +19,30 @@
 
 namespace hopper {
 namespace {
+
+// Runs a world's frames and notes which of them searched, for the text of a failure.
+class SearchLog {
+public:
+    explicit SearchLog(engine::World& world) : world_(world) {}
+
+    // Runs the next frame; `press` only labels it (the caller has set the input).
+    void Frame(bool press) {
+        const uint64_t before = engine::World::searchCount();
+        world_.Frame(1.0 / 60);
+        const uint64_t searches = engine::World::searchCount() - before;
+        const int number = frames_++;
+        if (searches == 0) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += "frame " + std::to_string(number) + (press ? " (press)" : "") + ": " + std::to_string(searches);
+    }
+    // "frame 50 (press): 1, frame 51: 2", counted from 0; empty when no frame searched.
+    const std::string& text() const { return text_; }
+
+private:
+    engine::World& world_;
+    int frames_ = 0;
+    std::string text_;
+};
 
 class FrameSearch : public ::testing::TestWithParam<const char*> {
 protected:
@@ -50,6 +76,25 @@
     }
 };
 
+TEST(FrameSearchLog, NamesTheFramesThatSearched) {
+    engine::World world;
+    engine::World::SetCurrent(&world);
+    int lookups = 0;  // how many searches each frame makes
+    world.beforeUpdate.Add([&] {
+        for (int i = 0; i < lookups; ++i) world.FindObjectsOfType<engine::Component>();
+    });
+    SearchLog log(world);
+    log.Frame(false);
+    EXPECT_EQ(log.text(), "");
+    lookups = 1;
+    log.Frame(true);
+    lookups = 2;
+    log.Frame(false);
+    lookups = 0;
+    log.Frame(true);
+    EXPECT_EQ(log.text(), "frame 1 (press): 1, frame 2: 2");
+}
+
 TEST_P(FrameSearch, FramesOfPlaySearchNothing) {
     engine::World world;
     engine::World::SetCurrent(&world);
@@ -58,13 +103,15 @@
     Input(false);
     world.LoadSceneImmediate(GetParam());
     for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60);  // set-up and first Starts are allowed to look
+    SearchLog log(world);
     const uint64_t before = engine::World::searchCount();
     for (int i = 0; i < 300; ++i) {
         // A press now and then (in the run: a hop, so new rows, vehicles and birds) and the frames between.
-        Input(i % 100 == 50);
-        world.Frame(1.0 / 60);
+        const bool press = i % 100 == 50;
+        Input(press);
+        log.Frame(press);
     }
-    EXPECT_EQ(engine::World::searchCount() - before, 0u) << "searches over 300 frames";
+    EXPECT_EQ(engine::World::searchCount() - before, 0u) << "searches over 300 frames: " << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameSearch, ::testing::Values(kSceneMenu, kSceneGame),
